A stack overflow inside OS_RunCaught should end the call, not the process. That works only if the calling thread already has an alternate signal stack, and OS_RunCaught never checks for one. Threads from OS_StartThread get a plain heap block, so a fault handler that outgrows it overwrites neighbouring heap memory unnoticed.

Make OS_RunCaught provide an alternate stack on any thread that lacks one, memory permitting, and leave an existing one in place. A handler that runs off the low end of a provided stack should fault there. Provided stacks may stay allocated until their thread ends.

OS_RunCaught is documented to turn a fault in fn into a returned signal number, and an overflowed stack is one of the faults its header names. That case differs from a bad pointer or a division by zero. When the thread's stack is exhausted, the kernel has no room there for the handler's frame, so the handler can run only if the thread has registered an alternate stack with sigaltstack. Without one the process dies before any handler can jump back to the sigsetjmp.

Today the only registration here is in OS_Run, the entry of threads started by OS_StartThread. OS_RunCaught itself declares its jump buffer, saves Catcher and calls sigsetjmp without asking whether the thread has an alternate stack. On a thread that came from somewhere else, the promise about overflow therefore depends on some other code having registered one. The live host probably does so for its main thread where it installs its handler, but OS_RunCaught should not rest on that. The same gap opens on a started thread when malloc fails, because OS_Run then carries on without an alternate stack.

The second weakness is the block itself. OS_Run takes 64 * 1024 bytes from malloc and passes them as ss_sp and ss_size. Nothing protects the memory below ss_sp, and stacks grow downwards on the systems this code is meant for. A handler that needs more than 65536 bytes keeps writing into whatever the heap holds beneath the block. If the handler then jumps out to a catch, the program goes on with a damaged heap, and the damage shows up later in unrelated code.

Both problems concern who provides the handler's stack and how it is laid out, so I want one routine that OS_Run and OS_RunCaught both call. It first queries the current state with sigaltstack(NULL, &now) and returns if SS_DISABLE is not set. That leaves a stack registered by the host, or by a runtime checker, exactly as it is. It also covers a call made while a handler is running on its alternate stack, since the flag reported then is SS_ONSTACK. Only a thread with nothing registered receives a stack from us.

For the memory I prefer mmap to malloc, because page protection needs whole pages. I map one page plus 65536 bytes with PROT_NONE, then open everything above the first page for reading and writing. With 4096-byte pages the mapping is 69632 bytes, and if it starts at 0x7f0000000000, ss_sp is 0x7f0000001000. Suppose a handler uses 70000 bytes. With the malloc block it writes up to 4464 bytes below the block without any sign. With the mapping, its first access just below ss_sp lands in the closed page and faults. One closed page cannot stop a single huge frame that skips right over it, but it does catch ordinary growth.

The lifetime needs more thought. OS_Run can free its block after s.fn returns, but OS_RunCaught may be running on a thread whose end it never sees. Mapping and unmapping around each call would work, yet it would repeat several system calls every time on threads that call it often. I would rather keep the mapping for the life of the thread and reuse it. A pthread key with a destructor fits, since pthread.h is already in use and the destructor runs at the end of any pthread that holds a value. OS_Run then needs no cleanup of its own, and stdlib.h is no longer needed for malloc and free. On the main thread the mapping normally lasts until the process exits, which is harmless because there is at most one per thread.

The destructor must not assume that our stack is still the registered one, as other code may have replaced it in the meantime. It compares now.ss_sp with the usable start of our mapping and disables the alternate stack only when they match, then unmaps. In the opposite case, where other code has disabled the alternate stack while the thread lives on, the next OS_RunCaught sees SS_DISABLE and registers the mapping already held under the key instead of making another.

Failure should stay as mild as it is now. If the key, the mapping, the mprotect or the pthread_setspecific fails, the routine leaves the thread without an alternate stack and fn still runs. Other faults remain catchable in that state; only overflow is not. A mapping that cannot be opened or recorded is unmapped at once, so nothing leaks. The key is created through pthread_once, because several threads may arrive at the same moment.

In OS_RunCaught the call belongs ahead of the sigsetjmp, before this call's own catch is in place. An already equipped thread pays one sigaltstack query per call, which I accept given that kit/par.cpp hands OS_RunCaught a worker's whole PAR_Take. The return value, the saving of outer and the unsaved signal mask do not change.

A test should create a thread directly with pthread_create, install a SIGSEGV handler with SA_ONSTACK and SA_NODEFER that calls OS_JumpCaught, and recurse without bound inside OS_RunCaught, expecting SIGSEGV back. On some systems the signal is SIGBUS, so the handler and the check should allow for it. A second test should register its own alternate stack first and confirm that sigaltstack reports the same ss_sp after OS_RunCaught returns. A third should call OS_RunCaught twice on a bare thread and find the same ss_sp both times.

@@ -7,19 +7,69 @@
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
-#include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+// The stacks that faults are handled on, one to a thread that has no other, each kept under the
+// key until its thread ends. The page below each is closed, so that a handler overflowing its
+// stack faults there rather than writing over other memory.
+static const size_t FaultStackSize = 64 * 1024;
+static pthread_once_t FaultStackOnce = PTHREAD_ONCE_INIT;
+static pthread_key_t FaultStackKey;
+static bool FaultStackKeyed;
+
+static size_t OS_PageSize(void) { return (size_t)sysconf(_SC_PAGESIZE); }
+
+static void OS_FreeFaultStack(void *base) {
+    size_t page = OS_PageSize();
+    stack_t now = {}, none = {};
+    none.ss_flags = SS_DISABLE;
+    if (!sigaltstack(NULL, &now) && now.ss_sp == (char *)base + page)
+        sigaltstack(&none, NULL);
+    munmap(base, page + FaultStackSize);
+}
+
+static void OS_KeyFaultStacks(void) {
+    FaultStackKeyed = pthread_key_create(&FaultStackKey, OS_FreeFaultStack) == 0;
+}
+
+// A new stack's mapping, closed page first, kept under the key; null when there is none to have.
+static void *OS_NewFaultStack(void) {
+    size_t page = OS_PageSize();
+    void *base = mmap(NULL, page + FaultStackSize, PROT_NONE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (base == MAP_FAILED)
+        return NULL;
+    if (mprotect((char *)base + page, FaultStackSize, PROT_READ | PROT_WRITE) ||
+        pthread_setspecific(FaultStackKey, base)) {
+        munmap(base, page + FaultStackSize);
+        return NULL;
+    }
+    return base;
+}
+
+// Gives this thread a stack for its faults, unless it has one (the host's own, say).
+static void OS_NeedFaultStack(void) {
+    stack_t now = {}, alternate = {};
+    if (sigaltstack(NULL, &now) || !(now.ss_flags & SS_DISABLE))
+        return;
+    pthread_once(&FaultStackOnce, OS_KeyFaultStacks);
+    if (!FaultStackKeyed)
+        return;
+    void *base = pthread_getspecific(FaultStackKey);
+    if (!base)
+        base = OS_NewFaultStack();
+    if (!base)
+        return;
+    alternate.ss_sp = (char *)base + OS_PageSize();
+    alternate.ss_size = FaultStackSize;
+    sigaltstack(&alternate, NULL);
+}
 
 // A thread takes its own faults (the synchronous signals, which cannot be passed to another
 // thread), on a stack of its own so that an overflowed one is caught too.
 static void *OS_Run(void *start) {
     OS_ThreadStart s = OS_TakeStart(start);
-    static const size_t size = 64 * 1024;
-    stack_t alternate = {}, none = {};
-    alternate.ss_sp = malloc(size);
-    alternate.ss_size = size;
-    if (alternate.ss_sp)
-        sigaltstack(&alternate, NULL);
+    OS_NeedFaultStack();
     sigset_t faults;
     sigemptyset(&faults);
     sigaddset(&faults, SIGSEGV);
@@ -28,9 +78,6 @@
     sigaddset(&faults, SIGILL);
     pthread_sigmask(SIG_UNBLOCK, &faults, NULL);
     s.fn(s.context);
-    none.ss_flags = SS_DISABLE;
-    sigaltstack(&none, NULL);
-    free(alternate.ss_sp);
     return NULL;
 }
 
@@ -40,6 +87,7 @@
 static const char *volatile FaultPlace;
 
 int32_t OS_RunCaught(void (*fn)(void *), void *context) {
+    OS_NeedFaultStack(); // the thread may not be one of OS_StartThread's
     sigjmp_buf here;
     sigjmp_buf *outer = Catcher;
     if (sigsetjmp(here, 0)) { // the handler leaves its signal unblocked (SA_NODEFER)
